The level tests load a level, unload it and load the same one again, but none goes from one level to a different one. A node, setting or listener left over from the last level can therefore pass unnoticed, because the next load brings the same names back. Cover the change to a second level of the same package that shares one environment with the first. Check its nodes, its sync file, its configuration and the user's options, what saving it does to the first level's own files, and which level counts as current once the first level's state is deleted.

The tests around a level load mostly work with one level, "alpha". Where a test loads twice, it loads the same level again, so every node the first load created is expected after the second as well. That proves a reload is faithful, but it cannot tell a fresh object from a leftover one. A stale chest at position 7 7 and a newly read chest at position 7 7 look identical.

A player moves between levels that differ, so this is the case I want covered. A SceneDescription describes a scene by its level name and environment names, and SceneManager reads the files of four scopes in order. When the level changes, the global and project files stay the same, while the environment and level files are exchanged. The tests should show that exactly those parts are exchanged.

I keep this in the fixture rather than writing the second level out in each test. A new helper writes the files of "beta", a second one builds its LevelState, and a third loads any given state. The state lists "coast" and "dunes", so one environment is shared with alpha and one is new. "hills" is missing from it on purpose, because an environment that drops out is as interesting as one that arrives.

An alternative would be to rename the level on m_state with setLevelName and call load again. I decide against it because the SceneManager remembers which object a scene was described from. Two levels described from one object would hide any mistake in that link, whereas two separate states let me delete one and look at the other.

The node test gives both levels a persistent root called "chest". Alpha's chest stands at 7 7 and, in the file its fixture writes, has a Crate. Beta's chest stands at 2 2 and has no component. If the sync file of the wrong level were read, or if the old chest survived the unload, the position or the Crate would reveal it. A chest under a different name would catch less, since it would only show that the new file was read.

The tower follows the same idea. Beta's "mill" holds a plain reference to the template Tower, so the Lamp below "top" should have the template's brightness of 1. Alpha's house overrides that value with 0.5 and adds a child "flag". An override that leaked into the template would give the mill 0.5, and a leaked child would make "mill.tower.flag" resolve. Both are checked, and the test then returns to alpha and compares the whole description with the first one.

Saving needs its own test, because a save writes the files of several scopes at once. The level's files and those of its environments are chosen by name, so a save of beta has no business in alpha's objects file, alpha's sync file or the objects file of "hills". I read these three before beta is loaded and compare them byte for byte afterwards. The fixture's layout differs from the writer's own, so even a rewrite with equal content would be noticed.

The same test must also prove that the save did something. It moves the mill's saved definition to 9 9 and looks for that position in beta's objects file, and it looks for 2.0 2.0 in beta's sync file. The files of the global and project scopes and of "coast" are shared and may be rewritten, so I do not compare their text. Instead, alpha is loaded once more and its tree has to equal the first description, which covers their meaning.

For the configuration, the existing files already contain the interesting case. Both "hills" and "coast" set the key fromHills, to "h" and to "coast". With alpha, hills is read first, so the entry has the value "h" and the scope "hills". With beta there is no hills, so the same key should have the value "coast" and the scope "coast". Under the present lines only the first answer is ever asked for, and a first claim that outlived the unload would go unseen.

In the same place, the key fromLevel stands in alpha's configuration file alone, so it has to be missing once beta is loaded. The key shared is still set by the global file and keeps the value "global". Together these three keys show one entry that disappears, one that changes its owner and one that stays, without any new configuration file.

The user's options have a related gap. The present check reloads the level and finds onlyUser with the value "u", but there no file sets that key. I let beta's own configuration file set it to "level" and expect "u" with the scope "user" all the same. The file also sets onlyLevel to "l", and I check that too, because otherwise an unread file would satisfy the first expectation.

The unload test ends with the event gone and the symbol count at 0. It does not show that a listener of the old level stays silent afterwards. I therefore load beta, confirm that neither the house nor levelValue has come back, and unload it without connecting the witness again. Its call count has to remain 1. A count of 2 would mean that the connection outlived its event, which in a game would call into an object of a level that no longer exists.

The last case concerns deletion. SceneManager::forgetScene drops the current scene only when its owner is the object being deleted. The test enters beta, deletes alpha's state and expects a current scene and an unchanged resource path. After beta is unloaded and its state deleted too, currentScene has to be null. The path is compared with its own earlier value, so the test does not depend on how the package folder is spelled.

One order matters in these tests: each unloads the first level before it loads the second, as the existing reload tests do, so they say nothing about a load on top of a loaded level. The tests without the full set of files do not write beta's objects and sync files either. The header treats a missing scene file as one to skip, and beta's nodes are then simply those that the shared scopes supply. No existing expectation changes, and the program itself needs no change.

@@ -95,6 +95,29 @@
         writeFile(m_root + "/data/Tarnvale/languages/English.strings", "\"hello\" = \"Hello\";\n");
     }
 
+    // The files of "beta", a second level of the same package. It needs the templates of
+    // writeFullLevel(). Its chest has the name of alpha's, but another position and no Crate, so a
+    // chest left over from alpha can be told from its own.
+    void writeSecondLevel()
+    {
+        write("environments/dunes.objects.xml", R"(<root><node name="dunes"/></root>)");
+        write("levels/beta.objects.xml", R"(<root>
+            <node name="mill" position="3 4"><node name="tower" ref="Tower"/></node>
+        </root>)");
+        write("levels/beta.sync.xml", R"(<root><node name="chest" persistent="true" position="2 2"/></root>)");
+    }
+
+    // The state of "beta". It shares "coast" with alpha and has "dunes" in place of "hills".
+    std::unique_ptr<LevelState> secondLevel()
+    {
+        std::unique_ptr<LevelState> state(new LevelState({FixedSymbolize("coast"), FixedSymbolize("dunes")}));
+        state->setLevelName(FixedSymbolize("beta"));
+        return state;
+    }
+
+    // Loads the level of a state other than the fixture's own.
+    void loadLevel(LevelState& state) { Singleton<SceneManager>::instance()->loadScene(describeScene(&state)); }
+
     // Collects the notices raised during a test, so that the text and level of a refused save can
     // be checked.
     NoticeRecorder notices;
@@ -166,6 +189,38 @@
     EXPECT_EQ(read("global/levels/templates.xml"), templates);
 }
 
+// Goes from one level to another and back. The global and project nodes and those of the shared
+// environment are there in both, while the rest has to be exchanged.
+TEST_F(LevelLoad, AnotherLevelBringsItsOwnNodesAndKeepsNoneOfTheLastLevels)
+{
+    writeFullLevel();
+    writeSecondLevel();
+    load();
+    const std::string first = describeTree();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(node("chest"), nullptr);
+    EXPECT_EQ(node("chest")->position(), V2f(7, 7));
+    unload();
+
+    const std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    for (const char* name : {"world", "hud", "keeper", "coast", "dunes", "mill", "chest", "mill.tower.top"})
+        ASSERT_NE(node(name), nullptr) << name;
+    for (const char* name : {"house", "hills", "hills.t1", "mill.tower.flag"})
+        EXPECT_EQ(node(name), nullptr) << name;
+    EXPECT_EQ(node("dunes")->scope(), FindFixedSymbol("dunes"));
+    EXPECT_EQ(node("mill")->scope(), SceneManager::levelScope());
+    // Both levels have a chest, and this one has to come from beta's sync file.
+    EXPECT_EQ(node("chest")->position(), V2f(2, 2));
+    EXPECT_EQ(node("chest")->getComponent<Crate>(), nullptr);
+    // The 0.5 of the tower in alpha's house is an override and must not have reached the template.
+    EXPECT_FLOAT_EQ(node("mill.tower.top")->getComponent<Lamp>()->brightness, 1.0f);
+
+    unload();
+    load();
+    EXPECT_EQ(describeTree(), first);
+}
+
 // A level load empties the pools the last level left rather than building
 // them anew: the level loaded again on them comes back node for node and
 // saved value for saved value, and only the slots the first load used are
@@ -272,6 +327,37 @@
     EXPECT_NE(objects.find("<node name=\"tower\" ref=\"Tower\">"), std::string::npos) << objects;
 }
 
+// Saves the second level after the first one was loaded. The files that belong to alpha alone must
+// stay byte for byte, and those that both levels share must still give alpha the same tree.
+TEST_F(LevelLoad, SavingAnotherLevelLeavesTheFirstLevelsOwnFilesAlone)
+{
+    writeFullLevel();
+    writeSecondLevel();
+    load();
+    const std::string first = describeTree();
+    ASSERT_FALSE(first.empty());
+    unload();
+    const std::string objects = read("levels/alpha.objects.xml");
+    const std::string sync = read("levels/alpha.sync.xml");
+    const std::string hills = read("environments/hills.objects.xml");
+
+    const std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    ASSERT_NE(node("mill"), nullptr);
+    // The new position in the file proves that this save has written it.
+    node("mill")->savedDef()->position = V2f(9, 9);
+    ASSERT_TRUE(Singleton<SceneManager>::instance()->saveScene(describeScene(beta.get()))) << log();
+    EXPECT_NE(read("levels/beta.objects.xml").find("position=\"9.0 9.0\""), std::string::npos);
+    EXPECT_NE(read("levels/beta.sync.xml").find("position=\"2.0 2.0\""), std::string::npos);
+    EXPECT_EQ(read("levels/alpha.objects.xml"), objects);
+    EXPECT_EQ(read("levels/alpha.sync.xml"), sync);
+    EXPECT_EQ(read("environments/hills.objects.xml"), hills);
+
+    unload();
+    load();
+    EXPECT_EQ(describeTree(), first);
+}
+
 // Two empty sections are saved: the objects of "coast" have no file, the templates of "hills" have
 // one. A save must not litter the folder with empty files, but it must rewrite an existing one, or
 // templates deleted in the editor would come back from the old file.
@@ -361,6 +447,26 @@
     // files.
     EXPECT_EQ(scene->currentScene(), nullptr);
     EXPECT_FALSE(scene->reloadResources(FixedSymbolize("language")));
+}
+
+// Deletes the state of a level that was left for another one. The current scene was described from
+// the second state, so it has to stay until that state is deleted as well.
+TEST_F(LevelLoad, DeletingTheStateOfTheLastLevelLeavesTheCurrentOneInPlace)
+{
+    load();
+    unload();
+    std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    SceneManager* scene = Singleton<SceneManager>::instance();
+    const std::string folder = scene->resourcePath(SceneManager::projectScope(), FixedSymbolize("animation"), true);
+
+    m_state.reset();
+    EXPECT_NE(scene->currentScene(), nullptr);
+    EXPECT_EQ(scene->resourcePath(SceneManager::projectScope(), FixedSymbolize("animation"), true), folder);
+
+    scene->unloadCurrentScene();
+    beta.reset();
+    EXPECT_EQ(scene->currentScene(), nullptr);
 }
 
 // Loads a scene whose folders lie outside the active package. The names of the level and its
@@ -492,6 +598,16 @@
     // Includes the symbol made above for the event's name, so a symbol held across an unload is no
     // longer valid.
     EXPECT_EQ(SymbolCount(), 0u);
+
+    // A different level brings none of it back, and its unload does not reach the witness, which
+    // was connected to the event of the first level.
+    const std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    EXPECT_NE(node("world"), nullptr);
+    EXPECT_EQ(node("house"), nullptr);
+    EXPECT_EQ(config()->getEntry("levelValue", "game"), nullptr);
+    unload();
+    EXPECT_EQ(witness.calls, 1);
 }
 
 // Five files set overlapping keys. They are read in the order global, project, environments as
@@ -524,6 +640,18 @@
         // environment's name.
         EXPECT_STREQ(entry->scope().c_str(), c.scope) << c.key;
     }
+
+    // The second level has "coast" but not "hills", so "coast" is now the first to set the key
+    // that "hills" had taken. The key of alpha's own file is gone.
+    unload();
+    const std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    EXPECT_EQ(config()->getEntry("fromLevel", "game"), nullptr);
+    ConfigurationManager::Entry* taken = config()->getEntry("fromHills", "game");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(config()->getValue<std::string>(taken), "coast");
+    EXPECT_STREQ(taken->scope().c_str(), "coast");
+    EXPECT_EQ(config()->getValue<std::string>(config()->getEntry("shared", "game")), "global");
 }
 
 // The same key is set to 3 by the user and to 9 by the project. The user's value has to win, and
@@ -551,6 +679,18 @@
     load();
     EXPECT_EQ(config()->getValue<std::string>(config()->getEntry("onlyUser", "game")), "u");
     EXPECT_STREQ(config()->getEntry("onlyUser", "game")->scope().c_str(), "user");
+
+    // The file of a different level sets the key itself, and the user's value still wins. The
+    // second key shows that this file was read at all.
+    write("levels/beta.config.xml", R"(<root><game><onlyUser value="level"/><onlyLevel value="l"/></game></root>)");
+    unload();
+    const std::unique_ptr<LevelState> beta = secondLevel();
+    loadLevel(*beta);
+    EXPECT_EQ(config()->getValue<std::string>(config()->getEntry("onlyLevel", "game")), "l");
+    ConfigurationManager::Entry* chosen = config()->getEntry("onlyUser", "game");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(config()->getValue<std::string>(chosen), "u");
+    EXPECT_STREQ(chosen->scope().c_str(), "user");
 }
 
 // Goes through the statistics that set the size of the pools, including missing and unusable
